The favicon tests leave several promises of the favicon headers unchecked. The icon cache is not tested on its own, although it promises to keep the first index an address was given. It is also unchecked that another port counts as another server, that an error page or a full image list leaves an address on the default icon, and that this run's icons win over the disk cache. The picture choice is tested with only one file order per pair of sizes. Please cover these cases, including which picture reaches the tab image list, so that a regression there fails a test.

The favicon code has clear rules in its headers, and the tests pin down only part of them. TFavIconCache says that Add keeps the first index an address was given, and that an address with the default icon keeps it for the run. TFavIconLookup says that Lookup knows the icons of this run, the blank page's icon and those an earlier download left in the disk cache. I want tests that fail when one of these statements stops being true.

The clearest gap is in the test of a host without an icon. For the error page and for the full image list, the present lines check only the return value of SetFavIcon, which is kDefault. That value would be the same if SetFavIcon returned the default without remembering it. The next page of that host would then cause another download, which is exactly what the cache is meant to prevent.

So I keep both addresses in variables and ask Lookup for each one after SetFavIcon. For the error page the bytes are "<html>404</html>": today the test sees 10 from SetFavIcon and stops, while the new lines also require 10 from Lookup. An implementation that forgot the address would probably give std::nullopt there, since nothing is on disk for it, and the test would fail.

For the full list I set FImageListFull back to false before calling Lookup. This matters because the default has to come from memory and not from the list refusing a picture a second time. At the end of that test I also check that FAdded is empty, because a default icon has no reason to put a picture into the list.

The rule about the first index needs a test of the cache alone. With the lookup in between, a failure would not say which of the two classes is wrong. The new test adds index 3 and then index 4 for one address and expects Find to give 3. A cache that simply overwrote its hash entry would give 4. The same test uses the host on another port, expects std::nullopt for it at first, and then gives it an index of its own.

The process's cache gets one small check: two calls of FavIconCache must return the same object. I compare only the addresses of the two references. Checking that this cache starts empty would depend on which tests ran before in the same process, and it would break when the tests are repeated in one process. All other tests use a cache of their own.

The first-index rule also has a visible effect through the lookup. Two pages of one host can be opened before the icon has arrived, and then SetFavIcon can probably be called twice for the same address. I test a picture followed by a failed download, and a failed download followed by a picture. In both orders Lookup must give what the first call settled. I do not check the return value of the second SetFavIcon, because the headers do not say whether it is the new index or the remembered one.

The order between this run and the disk is the next rule. I give one address a picture and another the default, then put different bytes on disk for both. Lookup must still answer 11 and 10, and FAdded must still hold one picture. For this I need a second encoded picture in the fixture, so FOtherIcon is red where FIcon is blue. The opposite direction belongs in the existing disk test: after the icon of an earlier run has been found once, a second Lookup must give the same index and add no second picture.

DecodeFavIcon promises the smallest picture that is at least 16 pixels wide, else the largest. The 8 and 12 row lists the smaller picture first, so code that simply took the last picture would satisfy that row. I therefore add rows with the sizes the other way round. For a file with 12 and then 8, taking the last picture would give the red 8, while the row expects the blue 12.

A row with three pictures covers a choice that a pair cannot show. With 48, 8 and 32 in this order, two pictures are wide enough and one is not. The rule gives the 32, which is neither the first nor the smallest nor the largest picture in the file. I avoid new widths such as 24, since 32 already appears in the table and shows the same rule. I also add a PNG of 8 pixels, which has to be enlarged, and a BMP, because the header promises any format that Qt reads.

The check on a decoded picture consists of its size and the colour of pixel (8, 8). The lookup tests now need the same check on the pictures in FAdded, so I move it into one helper, ExpectPicture, which takes the name to print on failure. The comparisons stay exactly the same, and the explanation of why one pixel is enough moves with them. The test of the null picture stays in the decode test, since only that table has rows without a picture.

With the helper I can check what the tab image list really receives. The present test of a host's icon only counts FAdded and would accept a picture of any size or colour. It now also requires a blue 16 by 16 picture. A separate test passes a whole icon file to SetFavIcon and expects the green 32 scaled to 16 by 16, so a lookup that handed over the first picture in the file would fail. Where I read an element of FAdded, the count becomes an ASSERT_EQ, because reading from an empty list would abort the whole test program.

The address table gets two rows: a page address without a path, and the https address without an explicit port. Both follow from the rule that scheme, host and port are kept and the path is replaced. I also compare the icon address of the blank page with kBlankFavIconAddress, because Lookup can recognise the blank page only if both are the same text. I leave out an explicit default port such as 80, since the comments do not settle how it is written.

None of this needs another include or a change outside the tests. Two assumptions remain. The fixture probably numbers pictures by their count in FAdded, which the existing kDefault + 1 suggests, so I expect kDefault + 2 for the second server's icon. I also take it that an icon read from disk is remembered like a fetched one, which follows from the description of the cache as holding the icon addresses of this run.

@@ -19,12 +19,39 @@
   } cases[] = {
       {"http://www.example.org/a/b.html?q=1#top", "http://www.example.org/favicon.ico"},
       {"https://example.org:8443/login", "https://example.org:8443/favicon.ico"},
+      {"https://example.org:8443", "https://example.org:8443/favicon.ico"},
+      {"https://example.org/login", "https://example.org/favicon.ico"},
       {"  http://Example.ORG/  ", "http://example.org/favicon.ico"},
       {"about:blank", "about:///favicon.ico"},
       {"no scheme at all", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FavIconAddress(c.Page), QString(c.Icon)) << c.Page;
+}
+
+// The lookup recognises the blank page by this constant, so both must be the same text.
+TEST(FavIconAddress, TheBlankPageGivesTheBlankIconAddress) {
+  EXPECT_EQ(FavIconAddress("about:blank"), kBlankFavIconAddress);
+}
+
+// The cache alone, without the lookup over it.
+TEST(FavIconCache, KeepsTheFirstIndexOfAnAddress) {
+  const QString plain = FavIconAddress("http://a.example/");
+  const QString otherPort = FavIconAddress("http://a.example:8443/");
+  TFavIconCache cache;
+  EXPECT_EQ(cache.Find(plain), std::nullopt);
+  cache.Add(plain, 3);
+  cache.Add(plain, 4);
+  EXPECT_EQ(cache.Find(plain), 3) << "the second index is ignored";
+  EXPECT_EQ(cache.Find(otherPort), std::nullopt) << "another port is another server";
+  cache.Add(otherPort, 4);
+  EXPECT_EQ(cache.Find(otherPort), 4);
+  EXPECT_EQ(cache.Find(plain), 3);
+}
+
+// Only the identity is checked: what the process's cache holds depends on the tests run before.
+TEST(FavIconCache, TheProcessHasOneCache) {
+  EXPECT_EQ(&FavIconCache(), &FavIconCache());
 }
 
 QImage Filled(int size, QColor color) {
@@ -70,8 +97,16 @@
   return header + entries + data;
 }
 
+// The test pictures are filled with one colour, so a pixel in the middle tells which of them was
+// chosen, even after scaling.
+void ExpectPicture(const QImage& picture, const QColor& expected, const char* name) {
+  EXPECT_EQ(picture.size(), QSize(16, 16)) << name;
+  EXPECT_EQ(picture.pixelColor(8, 8).rgb(), expected.rgb()) << name;
+}
+
 // The result is 16 by 16. In the icon rows a 16 beats a larger picture, a larger one beats one
-// that would have to be enlarged, and where both are too small the larger is taken.
+// that would have to be enlarged, and where both are too small the larger is taken. Of two larger
+// ones the smaller is taken, and the order of the pictures in the file does not matter.
 TEST(DecodeFavIcon, TakesThePictureThatScalesBestFromAnyFormat) {
   const struct {
     const char* Name;
@@ -81,7 +116,14 @@
       {"an icon of 48 and 16 takes the 16", IconFile({Filled(48, Qt::red), Filled(16, Qt::blue)}), Qt::blue},
       {"an icon of 8 and 32 takes the 32", IconFile({Filled(8, Qt::red), Filled(32, Qt::green)}), Qt::green},
       {"an icon of 8 and 12 takes the 12", IconFile({Filled(8, Qt::red), Filled(12, Qt::blue)}), Qt::blue},
+      {"an icon of 16 and 48 takes the 16", IconFile({Filled(16, Qt::blue), Filled(48, Qt::red)}), Qt::blue},
+      {"an icon of 32 and 8 takes the 32", IconFile({Filled(32, Qt::green), Filled(8, Qt::red)}), Qt::green},
+      {"an icon of 12 and 8 takes the 12", IconFile({Filled(12, Qt::blue), Filled(8, Qt::red)}), Qt::blue},
+      {"an icon of 48, 8 and 32 takes the 32",
+       IconFile({Filled(48, Qt::red), Filled(8, Qt::blue), Filled(32, Qt::green)}), Qt::green},
       {"a PNG served as favicon.ico", Encoded(Filled(32, Qt::green), "png"), Qt::green},
+      {"a PNG of 8 is enlarged", Encoded(Filled(8, Qt::blue), "png"), Qt::blue},
+      {"a BMP served as favicon.ico", Encoded(Filled(16, Qt::red), "bmp"), Qt::red},
       {"an error page is no picture", "<html><body>Not found</body></html>", QColor()},
       {"nothing", QByteArray(), QColor()},
   };
@@ -91,10 +133,7 @@
     // invalid colour must give none.
     ASSERT_EQ(picture.isNull(), !c.Expected.isValid()) << c.Name;
     if (picture.isNull()) continue;
-    EXPECT_EQ(picture.size(), QSize(16, 16)) << c.Name;
-    // The test pictures are filled with one colour, so a pixel in the middle tells which of them
-    // was chosen, even after scaling.
-    EXPECT_EQ(picture.pixelColor(8, 8).rgb(), c.Expected.rgb()) << c.Name;
+    ExpectPicture(picture, c.Expected, c.Name);
   }
 }
 
@@ -129,6 +168,7 @@
   QHash<QString, QByteArray> FOnDisk;
   bool FImageListFull = false;
   const QByteArray FIcon = Encoded(Filled(16, Qt::blue), "png");
+  const QByteArray FOtherIcon = Encoded(Filled(16, Qt::red), "png");
 };
 
 TEST_F(FavIconLookupTest, AHostsIconIsFetchedOnceAndServesEveryLaterPage) {
@@ -138,17 +178,25 @@
   // Both pages have the same host and therefore the same icon address, so the number given before
   // is found again.
   EXPECT_EQ(Lookup().Lookup(FavIconAddress("http://a.example/two.html")), kDefault + 1);
-  EXPECT_EQ(FAdded.size(), 1) << "the second page adds no picture";
+  ASSERT_EQ(FAdded.size(), 1) << "the second page adds no picture";
+  ExpectPicture(FAdded.first(), Qt::blue, "the fetched icon");
 }
 
 TEST_F(FavIconLookupTest, AHostWithoutAnIconGetsTheDefaultForTheRestOfTheRun) {
   const QString icon = FavIconAddress("http://bare.example/");
   EXPECT_EQ(Lookup().SetFavIcon(icon, QByteArray()), kDefault);
   EXPECT_EQ(Lookup().Lookup(icon), kDefault) << "not asked of the server again";
-  EXPECT_EQ(Lookup().SetFavIcon(FavIconAddress("http://junk.example/"), "<html>404</html>"), kDefault);
+  const QString junk = FavIconAddress("http://junk.example/");
+  EXPECT_EQ(Lookup().SetFavIcon(junk, "<html>404</html>"), kDefault);
+  EXPECT_EQ(Lookup().Lookup(junk), kDefault) << "an error page is remembered like a failed download";
   // The bytes are a valid picture this time, and the default comes only from the full list.
+  const QString full = FavIconAddress("http://full.example/");
   FImageListFull = true;
-  EXPECT_EQ(Lookup().SetFavIcon(FavIconAddress("http://full.example/"), FIcon), kDefault);
+  EXPECT_EQ(Lookup().SetFavIcon(full, FIcon), kDefault);
+  // With room in the list again, the default can only come from what was remembered.
+  FImageListFull = false;
+  EXPECT_EQ(Lookup().Lookup(full), kDefault);
+  EXPECT_TRUE(FAdded.isEmpty()) << "the default icon adds no picture";
 }
 
 TEST_F(FavIconLookupTest, TheBlankPageAndAnIconOfAnEarlierRunNeedNoDownload) {
@@ -158,5 +206,54 @@
   // The bytes found on disk are decoded and added at once, without SetFavIcon. The number 11 also
   // shows that the blank page added no picture before.
   EXPECT_EQ(Lookup().Lookup(icon), kDefault + 1);
+  // From here on it is an icon of this run.
+  EXPECT_EQ(Lookup().Lookup(icon), kDefault + 1) << "the same number the second time";
+  ASSERT_EQ(FAdded.size(), 1) << "the second lookup adds no picture";
+  ExpectPicture(FAdded.first(), Qt::blue, "the icon from disk");
+}
+
+// Two pages of a host opened together can both find its icon unknown, and then the address is set
+// twice.
+TEST_F(FavIconLookupTest, TheFirstResultForAnAddressStays) {
+  const QString icon = FavIconAddress("http://a.example/");
+  Lookup().SetFavIcon(icon, FIcon);
+  Lookup().SetFavIcon(icon, QByteArray());
+  EXPECT_EQ(Lookup().Lookup(icon), kDefault + 1) << "a later failure does not take the icon away";
+  const QString bare = FavIconAddress("http://bare.example/");
+  Lookup().SetFavIcon(bare, QByteArray());
+  Lookup().SetFavIcon(bare, FIcon);
+  EXPECT_EQ(Lookup().Lookup(bare), kDefault) << "the default stays as well";
+}
+
+TEST_F(FavIconLookupTest, WhatThisRunKnowsGoesBeforeTheDisk) {
+  const QString icon = FavIconAddress("http://a.example/");
+  const QString bare = FavIconAddress("http://bare.example/");
+  EXPECT_EQ(Lookup().SetFavIcon(icon, FIcon), kDefault + 1);
+  EXPECT_EQ(Lookup().SetFavIcon(bare, QByteArray()), kDefault);
+  FOnDisk.insert(icon, FOtherIcon);
+  FOnDisk.insert(bare, FOtherIcon);
+  EXPECT_EQ(Lookup().Lookup(icon), kDefault + 1);
+  EXPECT_EQ(Lookup().Lookup(bare), kDefault);
+  EXPECT_EQ(FAdded.size(), 1) << "the bytes on disk add no picture";
+}
+
+TEST_F(FavIconLookupTest, AnotherPortHasAnIconOfItsOwn) {
+  const QString plain = FavIconAddress("http://a.example/");
+  const QString otherPort = FavIconAddress("http://a.example:8443/");
+  EXPECT_EQ(Lookup().SetFavIcon(plain, FIcon), kDefault + 1);
+  EXPECT_EQ(Lookup().Lookup(otherPort), std::nullopt) << "unknown: to be fetched";
+  EXPECT_EQ(Lookup().SetFavIcon(otherPort, FOtherIcon), kDefault + 2);
+  EXPECT_EQ(Lookup().Lookup(plain), kDefault + 1);
+  EXPECT_EQ(Lookup().Lookup(otherPort), kDefault + 2);
+  ASSERT_EQ(FAdded.size(), 2);
+  ExpectPicture(FAdded.at(0), Qt::blue, "the icon without a port");
+  ExpectPicture(FAdded.at(1), Qt::red, "the icon of the other port");
+}
+
+TEST_F(FavIconLookupTest, TheImageListGetsThePictureThatScalesBest) {
+  const QByteArray file = IconFile({Filled(48, Qt::red), Filled(8, Qt::blue), Filled(32, Qt::green)});
+  EXPECT_EQ(Lookup().SetFavIcon(FavIconAddress("http://a.example/"), file), kDefault + 1);
+  ASSERT_EQ(FAdded.size(), 1) << "one picture of the three";
+  ExpectPicture(FAdded.first(), Qt::green, "the 32 of the icon file");
 }
 }  // namespace
